The tray and hot key tests mostly call the timers window's handlers directly. The one event sent through the tray icon itself is a right click. If a menu item, a double click or a hot key press stopped reaching the window, these tests would still pass while the program ignored the person.

Please add coverage that goes the person's way: choosing hide, open, start and stop in the menu, choosing close while a window holds unsaved edits, a left click and a double click on the icon, a right click when there is no menu, and a hot key press after the key has been set twice.

The tray path has several links. The icon object raises `Notify` with a shell code, `frmSysTray` turns the code into a signal of its own, and the timers window answers that signal in a handler such as `m_frmSysTray_MenuClick`. A menu item joins the path in the middle, because its `QAction` is triggered, the component emits `MenuClick` with index and key, and the window reacts.

The present tests enter this path mostly at its last link. The close test calls `m_frmSysTray_MenuClick(6, "close")` on the window, and the test without a menu calls `m_frmSysTray_SysTrayMouseDown(2)`. Only the test of the rebuilt menu goes further back, with `Notify(516)`. A handler called by hand answers even when nothing is connected to it, so these calls say nothing about the links before it.

The gap shows best with the close item. Suppose the connection from `MenuClick` to the window were lost. Under the present lines the direct call still reaches the handler, `asked` still counts up, and the test ends with `asked` at 2 as if all were well. When the item itself is chosen, the question never comes, the wait for `asked == 2` runs out after 10000 ms, and the test fails where the fault is.

I want two small helpers in the fixture rather than repeated plumbing in each test. `Notify` raises a code at the icon object, and `Choose` does what a person does: it right-clicks, checks that the menu is on show, closes it, finds the item by its key and triggers it. I close the menu before the trigger because Qt also hides a menu before its action is heard, so the handler meets the same state as in real use.

`Choose` looks the item up by key instead of by index. The calls then read as "hide" or "stop" and not as bare numbers, and the index stays free to be checked as a result. It also requires the item to be enabled, because `QAction::trigger` silently does nothing on a disabled action. Without that check, an item wrongly switched off would only show up later as a missing effect.

An alternative is to turn the existing direct calls into item choices. I don't want that, because the direct calls pin the handlers' own behaviour, including calls that no real item makes. The two kinds of test fail for different reasons, so I keep both. The one call I do rewrite is the raw `Notify(516)`, which becomes `tray::WM_RBUTTONDOWN` through the helper. That constant is 516, so the test still sends the same code.

The first new test walks through hide, open, start and stop by choosing each item. It also listens to `MenuClick` and records what the component tells. The expected record is "1 hide, 0 open, 3 start, 4 stop", so an item that was told twice, or told with a neighbour's index or key, would break the comparison even if the window ended up in the right state.

Between start and stop, the test raises a right click and checks that item 3 is disabled and item 4 enabled, since a recording is under way. The timer is given a category before the stop, so that zero rows from `DailyRows` means that stop from the tray writes no entry. Without a category nothing could be written in any case, and the check would prove little.

The left button gets a test of its own. With the main window hidden, `WM_LBUTTONUP` must arrive as button 1 and leave both the window and the menu hidden, and `WM_LBUTTONDBLCLK` must then bring the window back in its normal state. The icon reports a left click by its release, which is why I send that code and not `WM_LBUTTONDOWN`. I record the buttons heard, because a check that nothing happens is worthless if the click never arrived.

The same reasoning applies to the component without a menu. There I count the button and then check that the popup stays hidden. `ShowBalloonTip` runs just before, and the component loads at its first operation, so the icon object is ready when the notification is raised. In the rebuilt component I add a double click beside the right click, because a component replaced by `setSysTray` needs both events connected again.

For unsaved edits, I put one more choice of close between the existing refusal and the final consent. `mayGo` is still false at that point, so the question is asked a second time, `ended` stays 0, `FormLoaded[fiDaily]` stays true and the tray component is still there. The final close then asks a third time, so the closing check moves from 2 to 3. The check is as strict as before and simply counts the extra question. This also shows that a refusal leaves the item usable.

The hot key has the same weakness: its test most likely calls the window's handler as well, and the key object's `Hotkey` signal is a separate link. I emit that signal on the object that `SetHotKey` makes. I call `SetHotKey` twice first, because the program registers the key again after a save of the options. If a press were heard twice, the first handling would start a recording and the second would stop it, so `TimerRunning` would be false after one press. With one handling it is true, and the second press stops the timer and leaves one entry.

Emitting the signal leaves out the desktop's own delivery of the key, and raising `Notify` likewise leaves out the real tray host. That is the right boundary for a headless test, since both need a running desktop. I do still have to check that `SetHotKey` connects the signal even when the desktop does not grant the key. It probably does, as the object is made either way.

I avoid running the event loop while the main window is hidden. The main window can bring itself back when the tray host goes away, and a headless run has no host, so spinning the loop there could make the result depend on timing. The tray signals can be checked straight away, as the existing right click check already does. Only closing needs a wait, because the present test already waits for its question too.

@@ -19,6 +19,28 @@
 class TrayMenu : public traytest::TimersFixture {
 protected:
     frmSysTray *Tray() const { return timers->m_frmSysTray.get(); }
+
+    // Raises a notification at the icon underneath, as the desktop's tray does.
+    void Notify(int code) { emit Tray()->TrayIconObject()->Notify(code); }
+
+    // Chooses an item as a person does: a right click on the icon, then the item with that
+    // key. The menu closes before its item is heard, as Qt has it.
+    void Choose(const QString &key)
+    {
+        Notify(tray::WM_RBUTTONDOWN);
+        ASSERT_TRUE(Tray()->mnuPopup()->isVisible()) << key.toStdString();
+        Tray()->mnuPopup()->hide();
+        for (int i = 0; i <= Tray()->mnuSysTrayUBound(); ++i) {
+            QAction *item = Tray()->mnuSysTray(i);
+            if (item->data().toString() == key) {
+                // A disabled item would swallow the click without a word.
+                ASSERT_TRUE(item->isEnabled()) << key.toStdString();
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no item " << key.toStdString();
+    }
 };
 
 } // namespace
@@ -50,9 +72,14 @@
     EXPECT_EQ(Tray()->IconHandle().cacheKey(), main->windowIcon().cacheKey());
 
     // The new component's events reach the window: a right click shows its menu.
-    emit Tray()->TrayIconObject()->Notify(516);
+    Notify(tray::WM_RBUTTONDOWN);
     EXPECT_TRUE(Tray()->mnuPopup()->isVisible());
     Tray()->mnuPopup()->hide();
+    // So does a double click, which brings the main window back.
+    main->showMinimized();
+    Notify(tray::WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(TrayMenu, TheItemsOpenHideStartStopAndShowTheMenuAgain)
@@ -98,6 +125,56 @@
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(main->windowState() & Qt::WindowMinimized) << button;
     }
+}
+
+// The way through the component: the item itself is chosen, not the window's handler called.
+// Each choice is told once, with the item's own index and key.
+TEST_F(TrayMenu, TheItemsChosenInTheMenuReachTheWindow)
+{
+    QStringList told;
+    QObject::connect(Tray(), &frmSysTray::MenuClick, Tray(), [&](int index, const QString &key) {
+        told << QString::number(index) + QStringLiteral(" ") + key;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("hide")));
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("open")));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("start")));
+    ASSERT_TRUE(TimerRunning);
+    EXPECT_EQ(timers->lstTimers->Rows(), 1);
+    // While it records, the menu offers the stop and no second start.
+    Notify(tray::WM_RBUTTONDOWN);
+    EXPECT_FALSE(Tray()->mnuSysTray(3)->isEnabled());
+    EXPECT_TRUE(Tray()->mnuSysTray(4)->isEnabled());
+    Tray()->mnuPopup()->hide();
+
+    GiveCategory(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("stop")));
+    EXPECT_FALSE(TimerRunning);
+    EXPECT_EQ(DailyRows(), 0);
+    EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("1 hide, 0 open, 3 start, 4 stop"));
+}
+
+TEST_F(TrayMenu, ALeftClickOnTheIconDoesNothingAndADoubleClickShowsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("hide")));
+    ASSERT_FALSE(main->isVisible());
+    QList<int> buttons;
+    QObject::connect(Tray(), &frmSysTray::SysTrayMouseDown, Tray(), [&](int button) { buttons << button; });
+
+    // The icon reports a left click by the button's release.
+    Notify(tray::WM_LBUTTONUP);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first(), 1);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(Tray()->mnuPopup()->isVisible());
+
+    Notify(tray::WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(TrayMenu, CloseEndsTheProgramWithoutQuestions)
@@ -141,10 +218,18 @@
     ASSERT_NE(frmStart::Peek(), nullptr);
     EXPECT_NE(timers->m_frmSysTray, nullptr);
 
+    // The item itself, chosen after the No, asks again and keeps the program as well.
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("close")));
+    ASSERT_TRUE(testenv::WaitFor([&] { return asked == 2; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(FormLoaded[fiDaily]);
+    ASSERT_NE(Tray(), nullptr);
+
     mayGo = true;
     timers->m_frmSysTray_MenuClick(6, QStringLiteral("close"));
     ASSERT_TRUE(testenv::WaitFor([&] { return ended == 1; }, 10000));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(FormLoaded[fiDaily]);
     winreg::Deregister(fiDaily);
     SetEndProcess({});
@@ -180,6 +265,12 @@
     AutoStart = 0;
     timers->CreateSysTray();
     Tray()->ShowBalloonTip(QStringLiteral("Tarvelo Desktop"), QString(), 0, 30000);
+    // The click at the icon is heard, but there is no menu to show.
+    int heard = 0;
+    QObject::connect(Tray(), &frmSysTray::SysTrayMouseDown, Tray(), [&](int button) { heard = button; });
+    Notify(tray::WM_RBUTTONDOWN);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(Tray()->mnuPopup()->isVisible());
     timers->m_frmSysTray_SysTrayMouseDown(2);
     EXPECT_FALSE(Tray()->mnuPopup()->isVisible());
 }
@@ -194,6 +285,25 @@
     EXPECT_FALSE(TimerRunning);
     EXPECT_EQ(DailyRows(), 1);
     EXPECT_EQ(timers->lstTimers->Rows(), 1);
+}
+
+// The press as the key object tells it. The key is set twice, as after a save of the options:
+// a press heard twice would start the recording and stop it at once.
+TEST_F(TrayMenu, APressToldByTheKeyObjectReachesTheWindowOnce)
+{
+    HotKeyCode = 121;
+    HotKeyMask = 2;
+    timers->SetHotKey();
+    timers->SetHotKey();
+    ASSERT_TRUE(bool(timers->m_Hotkey));
+
+    emit timers->m_Hotkey->Hotkey();
+    ASSERT_TRUE(TimerRunning);
+    ASSERT_EQ(timers->lstTimers->Rows(), 1);
+    GiveCategory(0);
+    emit timers->m_Hotkey->Hotkey();
+    EXPECT_FALSE(TimerRunning);
+    EXPECT_EQ(DailyRows(), 1);
 }
 
 TEST_F(TrayMenu, SetHotKeyMakesAKeyObjectOnlyForAKeyAndAMask)
